The Outfit Lock page tests show that a pressed row writes its key to the store, but none of them starts the game again on the files the library itself wrote. A value that is saved correctly and then misread at the next start would go unnoticed, although players would lose their settings that way. Please cover this for the switches and choices in the table test: after a restart with the same saved files, the row must look as it did before. Also show that a full lock survives a restart with its item count, and that a cleared one stays cleared.

The table loop in the test presses a row, compares the notification with c.note and the stored key with c.value, and for some cases looks for a line in the settings file. Then the iteration ends, and the next one begins with a fresh boot(). So these lines prove that the value reaches the disk. They do not prove that the library can read back what it has written.

That second half matters because saving and loading are probably separate code in the library, and they can disagree. If the loader expected another spelling of a value, the file would hold exactly the text that c.value asks for, and the switch would still return to its default at the next start. The player would see a setting that forgets itself, while this loop would pass.

What I need is a way to start the game a second time on the files of the first. boot() does not fit as it stands. It builds the store from key lines that a test writes by hand, and it has no argument for the settings file. I also don't want to parse the library's own file just to pass it through boot(), because every conversion step could hide a formatting fault. A separate restart() that carries both files over as they are is the more faithful model of a player who closes the game and opens it again.

There is an alternative in the simulator: SimOptions has a game_dir that makes a real folder play the game's folder and keeps it. With that, the files would simply stay where they are. The tests would then have to choose a unique folder and remove it afterwards, also when a check fails. The default sandbox is temporary and cleans up after itself, so copying the two texts between two sandboxes is less work and leaves nothing behind.

The order inside restart() matters. The library writes some time after a change, so the old game first runs for another 1500 ms. Then the texts are read, and only after that is the old Sim destroyed, because its folder goes with it. The new Sim gets the files before load_mod() starts the library, and it runs for 2500 ms as in boot(). A file that does not exist is skipped, so the new game finds it missing as well. If the store were never written, the new game would show defaults and the comparison would fail, which is the right outcome.

For the table I compare whole ScreenRow values and add no expected row to each case. The row is read before the press, again after the file checks, and a third time after the restart. The first two must differ, and the last two must be equal. The inequality is what gives the comparison its meaning: if the press had left the row at its default, a loader that ignored the file would pass too. ScreenRow already has operator==, from which C++20 derives the != that EXPECT_NE needs. Reading the row first also moves the cursor onto it, so select() then presses the same row that press(c.row) pressed.

Take a switch whose row has kind '1' at first and '0' after the press, with "false" in the store. Under the present lines the iteration is over once "false" is found. With the restart, the reopened page must show kind '0' again. A loader that dropped the key would show '1', and the check would fail with both rows printed and c.note beside them. A row that shows a choice works the same way, because label and value are part of the comparison.

The full lock deserves its own test because it depends on more than one switch: the snapshot has to come back too. Suppose the notification says that 7 items are locked. After the restart the root page must say "Full lock", the row must have kind '1', and its description must again begin with "Locks every clothing item (7 items)". A lock that returned without its items would give another count or another text. I take the count from the notification, so the test does not depend on what the simulated player happens to wear.

The same test then clears all locks and restarts once more. The row must have kind '0', and the description must be the one that invites the player to turn the lock on. This catches the opposite mistake, where a leftover key brings a cleared lock back. I keep it apart from the test that checks the cleared keys in the file, so that test still clears the lock in the game that took it.

Two comments need mending. The one on TearDown() names only the last boot() as the maker of the game it checks, and the one on the sim member says that only a further boot() replaces it. Both have to mention restart(). TearDown() itself can stay as it is, since it works on whatever sim holds, so the release checks also apply to a restarted game. The table test now starts two games per case and takes longer, which I accept for checking each row in both directions.

@@ -48,8 +48,8 @@
   // The clock belongs to Host and not to the Sim a test makes, so it goes back to zero before
   // boot() creates one.
   void SetUp() override { gamesim::Host::get().set_time_us(0); }
-  // Runs after each test on the game that the last boot() made; a test that boots in a loop has
-  // already dropped the earlier ones. Without a boot there is nothing to check.
+  // Runs after each test on the game that the last boot() or restart() made; the test has already
+  // dropped the earlier ones. Without a boot there is nothing to check.
   void TearDown() override {
     if (!sim) return;
     sim->advance_ms(3000);  // dressing still under way finishes and lets go
@@ -68,6 +68,25 @@
     // header is added here so callers pass only key lines; an empty argument writes no file, which
     // is how a test gets the defaults.
     if (!store_lines.empty()) sim->files().write(STORE, "# Plinx store 1\n" + store_lines);
+    sim->load_mod();
+    sim->advance_ms(2500);
+  }
+  // The game closed and started again: the new one finds the store and the settings file exactly
+  // as the library left them, where boot() starts from lines that the test wrote.
+  void restart() {
+    // The files are written some time after a change, so the old game gets that time first.
+    sim->advance_ms(1500);
+    struct Kept {
+      const char* path;
+      std::string text;
+    };
+    std::vector<Kept> kept;
+    for (const char* path : {STORE, SETTINGS})
+      if (sim->files().exists(path)) kept.push_back({path, sim->files().read(path)});
+    // The old game's folder is a temporary one and goes with it; the new game has an empty one.
+    sim.reset();
+    sim = std::make_unique<Sim>();
+    for (const Kept& file : kept) sim->files().write(file.path, file.text);
     sim->load_mod();
     sim->advance_ms(2500);
   }
@@ -164,7 +183,7 @@
     return open == std::string::npos ? 0 : std::stoul(text.substr(open + 1));
   }
 
-  // Null until boot() runs, and replaced by each further boot() in the same test.
+  // Null until boot() runs, and replaced by each further boot() or restart() in the same test.
   std::unique_ptr<Sim> sim;
 };
 
@@ -368,6 +387,30 @@
   EXPECT_EQ("(absent)", stored("outfit_lock.model"));
   EXPECT_EQ("(absent)", stored("outfit_lock.items"));
   EXPECT_EQ("(absent)", stored("outfit_lock.lead.jason"));
+}
+
+// The lock needs its switch and its snapshot back from the store, and a cleared one must find
+// neither. The item count shows that the snapshot came back whole.
+TEST_F(LockPages, TheFullLockSurvivesARestartAndAClearedOneStaysCleared) {
+  boot();
+  open_lock_page();
+  press(FULL);
+  size_t items = count_in(last_note());
+  ASSERT_GE(items, 3u);
+  restart();
+  sim->tap(vk::F7, 1, 5);
+  EXPECT_EQ("Full lock", screen().rows.at(0).value) << "the root page's status";
+  select();
+  EXPECT_EQ('1', row(FULL).kind);
+  EXPECT_EQ(
+      "Locks every clothing item (" + std::to_string(items) + " items). Turn OFF to use individual slot locks below.",
+      description(FULL));
+  press(CLEAR_ALL);
+  restart();
+  open_lock_page();
+  EXPECT_EQ('0', row(FULL).kind);
+  EXPECT_EQ("Turn ON to snapshot and lock everything you wear now. Leave OFF to use individual slot locks below.",
+            description(FULL));
 }
 
 // In the second case the Home preset is Jason's own and the Outside one is shared by its key. The
@@ -430,7 +473,8 @@
     boot();
     open_lock_page();
     if (c.presets_page) press(PRESETS);
-    press(c.row);
+    ScreenRow before = row(c.row);
+    select();
     EXPECT_EQ(c.note, last_note());
     EXPECT_EQ(c.value, stored(c.key)) << c.note;
     if (c.settings_line) {
@@ -439,6 +483,13 @@
       std::erase(text, '"');
       EXPECT_NE(std::string::npos, text.find(c.settings_line)) << text;
     }
+    // The row has to differ from its default, or a game that ignored the files would pass too.
+    ScreenRow changed = row(c.row);
+    EXPECT_NE(before, changed) << c.note;
+    restart();
+    open_lock_page();
+    if (c.presets_page) press(PRESETS);
+    EXPECT_EQ(changed, row(c.row)) << c.note << ", after a restart";
   }
 }
 
